The helper that records the order in which SaveSettings replaces the setting files also accepts a file written directly under its own name, so a save that could tear a file passes the order test. Such a write should fail the test and name the file, and a folder watch that cannot be set up should be reported.

SaveAndWatch watches the working folder for both IN_MOVED_TO and IN_CLOSE_WRITE, but the filter looks at the event's name alone. Any name that starts with "arg_" and does not contain ".tmp" goes into vecNames, whichever event brought it. A rename from a temporary file and a plain open, write and close of the real file therefore look the same. The comment says the files are "put in place", which hides that only the rename is safe against a crash in the middle of a write.

Take arg_ip. When its temporary file is renamed over it, the event is IN_MOVED_TO with the name "arg_ip", and the name is pushed both today and with the new lines. If arg_ip is opened and written in place, the event is IN_CLOSE_WRITE with the same name. Today that name is pushed just the same, so the list looks correct. With the new lines it stays out of the list, and a failure says that arg_ip was written in place.

Dropping IN_CLOSE_WRITE from the mask would be shorter, but an in-place write would then appear only as a missing name, and a file that is renamed and afterwards written again would go unnoticed. I keep both events and test pEvent->mask, so the failure states the actual cause. Closing a temporary file after writing it is normal and stays ignored through the ".tmp" check. An event without a name gives an empty sName, which is not a setting either. I also check the result of inotify_add_watch, because without a watch the list is empty for a reason that has nothing to do with the save.

The settings header promises that a save writes a temporary file and renames it over the old one, and that FrontEnd::SaveSettings writes its whole set the same way, so the stricter check should hold for the program as it stands. The tests that compare the returned names or count them need no change, since a correct save still gives one IN_MOVED_TO event per setting file.

@@ -174,12 +174,14 @@
     pEngine->m_bUsingBackup = false;
   }
 
-  // The setting files in the order SaveSettings put them in place.
+  // The setting files in the order SaveSettings renamed them into place. A
+  // setting file written under its own name, where a crash could tear it,
+  // fails the test and is not taken into the list for that write.
   std::vector<std::string> SaveAndWatch(bool bSavePassword) {
     std::vector<std::string> vecNames;
     int iNotify = inotify_init1(IN_NONBLOCK);
     EXPECT_GE(iNotify, 0);
-    inotify_add_watch(iNotify, ".", IN_MOVED_TO | IN_CLOSE_WRITE);
+    EXPECT_GE(inotify_add_watch(iNotify, ".", IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     _Test._FrontEnd.SaveSettings(bSavePassword);
     alignas(struct inotify_event) char cEvents[16384];
     ssize_t iLength;
@@ -187,9 +189,14 @@
       for (char* p = cEvents; p < cEvents + iLength;) {
         struct inotify_event* pEvent = reinterpret_cast<struct inotify_event*>(p);
         std::string sName = pEvent->len > 0 ? pEvent->name : "";
-        if (sName.compare(0, 4, "arg_") == 0 &&
-            sName.find(".tmp") == std::string::npos) {
+        // The temporary files are written and closed too; only the setting
+        // files themselves count.
+        bool bSettingFile = sName.compare(0, 4, "arg_") == 0 &&
+                            sName.find(".tmp") == std::string::npos;
+        if (bSettingFile && (pEvent->mask & IN_MOVED_TO) != 0) {
           vecNames.push_back(sName);
+        } else if (bSettingFile) {
+          ADD_FAILURE() << sName << " was written in place, not renamed";
         }
         p += sizeof(struct inotify_event) + pEvent->len;
       }
